Archive names flagged as UTF-8 go through the full conversion to the ANSI code page even when they are plain ASCII and come out byte for byte the same. Make NameFromArchive cheap for such names, since it probably runs for every entry of a large archive. The resulting names must not change.

NameFromArchive gets a stored name and the `utf8` flag, which comes from flag bit 11 of the archive entry. When the flag is set, the present code returns early only for an empty name. Any other name goes from UTF-8 through UTF-16 into the ANSI code page. That takes a measuring call and a converting call to get to UTF-16, probably the same pair again for the way back, and an intermediate wide string. Archivers commonly set the flag whatever the name contains, so much of this work probably reproduces its own input.

Bytes from 0x00 to 0x7F stand for the same characters in UTF-8 and in the Windows ANSI code pages, so a name made only of such bytes needs no conversion. A small helper, IsAscii, scans the bytes, and NameFromArchive returns `stored` when the scan finds nothing above 0x7F. I considered converting into a fixed stack buffer to avoid the measuring calls, but that still calls the system for each name and needs a fallback for long ones. I leave the branch without `utf8` alone. OemToAnsi works on the DOS code page, where the system may treat control characters specially, so the same shortcut is not clearly safe there.

For "docs\readme.txt", `n` is 15 today and the name enters MultiByteToWideChar. With the check, all 15 bytes pass the scan and the name is returned at once with the same content. For "é.txt", stored as C3 A9 followed by ".txt", `n` is 6. The scan stops at the first byte, 0xC3, and the name takes the same conversion as before, so the extra cost is one comparison.

The helper has to compare as unsigned char, because plain char may be signed and 0xC3 would then look negative. An empty string passes the scan and returns `stored`, which makes the separate `n == 0` test redundant. A test should pin down an empty name, a pure ASCII name, and names whose only non-ASCII character stands first or last, so that a scan that stops too early would show up.

@@ -165,6 +165,15 @@
     return share_end == std::string::npos ? path.size() : share_end + 1;
   }
   return !path.empty() && path[0] == '\\' ? 1 : 0;
+}
+
+// True when no byte is above 0x7F, also for an empty text. Such bytes mean the same in UTF-8 and
+// in the ANSI code pages, so a text made only of them needs no conversion between the two.
+bool IsAscii(const std::string& text) {
+  // Plain char may be signed, which would make the bytes from 0x80 on negative.
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
 }
 
 // Owns the handle from construction on; handle_ is INVALID_HANDLE_VALUE once Close has been
@@ -545,10 +554,12 @@
     if (oem) OemToAnsi(&name);
     return name;
   }
+  // A plain ASCII name would come out of the conversion as it went in, so the system calls and the
+  // wide copy are saved. An empty name ends here too; the conversion calls reject a length of 0.
+  if (IsAscii(stored)) return stored;
   // UTF-8 through UTF-16 into the ANSI code page; characters it lacks take
   // their nearest equivalent or "?".
   const int n = static_cast<int>(stored.size());
-  if (n == 0) return stored;
   // The first call only measures, the second converts. As the length is passed explicitly, no
   // terminator is counted and none ends up in the string.
   const int wide_length = ::MultiByteToWideChar(CP_UTF8, 0, stored.data(), n, nullptr, 0);
